The screenshots tool only accepts an output folder, and any further argument ends in the usage message. Refreshing the picture of one window therefore means making the whole set again and rewriting files that nobody wanted to touch. Let the caller name the wanted pictures after the folder, each by its file name without the ending, and make just those. `table-view` stands for both its picture and its PDF. A name that no picture has must be refused with status 2 before anything is made, and the usage message should list the valid names. With only a folder given, the full set is made as today.

The present check in `main` is `argc != 2`, so the tool takes exactly one argument of its own, the output folder. Everything after that check runs unconditionally: the record window is saved, then the field list and the field editor, the search window, the table view and finally the box raised for an unsaved record. There is no way to ask for less than the full set.

That is awkward because the pictures change one at a time. When the layout of the field editor changes, the maintainer wants a new `field-editor.png` and no other file touched. Today each run calls `save` for the whole set, so the other PNG files are rewritten as well, and any small rendering difference in them has to be sorted out from the intended change by hand.

The natural way to name a picture is the name it already has. `save` receives names such as `record-window` and `field-list` and uses them for the files, so the same word can be typed on the command line. I keep the valid names in one constant list, `PictureNames`, in the order in which the pictures are made. The usage message prints that list, so the caller does not have to read the source to find a name.

The names asked for go into `wantedPictures`, set once in `main` in the same way as `outputFolder`. When no name follows the folder, it becomes a copy of `PictureNames`. The rest of the program then has one question to ask, `isWanted`, and needs no special case for the full set. A call with only the folder passes every one of these tests and makes the same pictures in the same order as now.

I considered putting the test inside `save` alone, which would be the smallest change. It would leave the unwanted windows opening, the search running and the unsaved record being created for nothing. It would also not hold back the table's PDF, which is not a PNG grab. Testing around each block skips the work as well as the file.

The other option is to turn each picture into a function and loop over a table of names and functions. That is tidy on paper, but the pictures share state: the editor is built with `&fieldList` as its parent, and every block works on the same `window`. Each function would need the messages, the environment and the window passed in, and most of `main` would move without behaving any better. Conditions around the existing blocks keep the order and the sharing easy to see.

The field list and the field editor need the most care. The editor is opened on top of `fieldList`, so asking for `field-editor` alone still has to open the list. The outer condition is therefore true when either name is wanted, and inside it the save of the list and the whole of the editor each have a condition of their own. Asking for `field-list` alone never constructs a `Form2`.

The record window is similar. It has to be shown and settled in every run, because the other windows are opened from it or are given a reference to it. Only the call that saves `record-window` becomes conditional, while `window.show()` and `settle(window)` stay where they are.

The last block creates a new record, arms the timer and clicks on so that the box comes up. All of it belongs to `save-or-cancel`, so all of it goes under one condition. Skipping just `grabNextModal` would be a serious mistake: the click would still raise the box, nothing would close it, and the run would hang. With the whole block skipped, no unsaved record exists and no box is raised by these clicks.

Names are checked straight after the folder is read, before `mkpath` and before the sample data is made. A mistyped name therefore leaves no folder behind and does not produce half of what was asked. The status is 2, as it already is for a wrong call, which keeps it apart from the 1 that stands for a picture that could not be made. The check comes after the `QApplication` constructor for the reason the present comment gives: Qt's own options have to be stripped from `argv` first, or a platform choice would be taken for a picture name.

Take the arguments `shots field-editor`. Under the present lines `argc` is 3, so `argc != 2` is true, the one-line usage message is printed and the status is 2. Under the new lines `wantedPictures` holds just `field-editor`: the record window and the list are shown but not saved, the editor is saved as `field-editor.png`, the other blocks are skipped, and the status is 0 if that file is written. With `shots serch` the present lines again give only the usage message. The new ones print `no picture named serch`, then the usage with the names, and return 2 as well.

One risk comes with a list kept apart from the blocks. If someone adds a block and forgets to add its name to `PictureNames`, `isWanted` answers false and the picture silently goes missing even from a full run. I put a `Q_ASSERT` in `isWanted` so that a debug build stops on such a name at once. Naming the same picture twice is harmless, because `wantedPictures` is only ever searched and each block runs at most once.

Two comments have to follow the behaviour. The usage line at the top needs the optional names and what they mean. The comment before the final `return` says that 0 means every picture and the PDF were written, which would be false for a partial run, so it has to speak of the pictures asked for. The comment at the top also says that the tool is run through `scripts/screenshots.sh`. That script probably passes only the folder, which goes on working, but whether it forwards further arguments still has to be checked.

A check of this should run the tool offscreen into an empty folder and look at the files and the status. The folder alone should give the full set. `field-editor` should give that one PNG, which also proves that the list can be opened without being saved. `table-view` should give the PNG and the PDF, and `save-or-cancel` should finish by itself without hanging. An unknown name should return 2 and leave the folder uncreated, even when a valid name stands before it.

@@ -1,6 +1,7 @@
 // Draws the pictures of the README: every window of Ledgerloom, opened for real on a sample data
 // file in a temporary folder, saved as PNG files. Run it offscreen through scripts/screenshots.sh.
-// Usage: screenshots <output folder>
+// Usage: screenshots <output folder> [picture...]
+// A picture is named as its file is, without the ending; when none is named, all are made.
 #include "app/messages.h"
 #include "fields/form2.h"
 #include "fields/form4.h"
@@ -27,6 +28,31 @@
 // Counts every picture or PDF that could not be made. The run still goes on to the end, but main
 // returns 1 whenever this is nonzero, so a calling script can tell that the set is incomplete.
 int failures = 0;
+
+// The name of every picture, in the order they are made. Each is the name of its file without
+// the ending; table-view stands for the picture and the PDF together.
+const QStringList PictureNames = {
+    QStringLiteral("record-window"), QStringLiteral("field-list"), QStringLiteral("field-editor"),
+    QStringLiteral("search"),        QStringLiteral("table-view"), QStringLiteral("save-or-cancel"),
+};
+// The pictures to make in this run: those named on the command line, or all of them when none
+// was named. Set once in main before any picture is taken.
+QStringList wantedPictures;
+
+bool isWanted(const QString& name) {
+    // A name missing from the list could never be asked for, and its picture would be left out
+    // of every run without a word.
+    Q_ASSERT(PictureNames.contains(name));
+    return wantedPictures.contains(name);
+}
+
+// Says how the program is called, with the names a picture can be asked for by.
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshots <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const QString& name : PictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 void save(QWidget& window, const QString& name) {
     // Pending events are handled first so that changes made just before the call, such as a new
@@ -94,11 +120,23 @@
     // The application is built before argc is checked because its constructor strips Qt's own
     // options, such as a platform choice, from argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before anything is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wantedPictures.append(name);
+    }
+    if (wantedPictures.isEmpty())
+        wantedPictures = PictureNames;
     // The result of mkpath is not checked; a folder that cannot be made shows up later as failed
     // saves.
     QDir().mkpath(outputFolder);
@@ -115,29 +153,35 @@
         return 1;
     window.show();
     settle(window);
-    save(window, QStringLiteral("record-window"));
-
-    {
+    // The window is shown in every run, because the other windows are opened from it.
+    if (isWanted(QStringLiteral("record-window")))
+        save(window, QStringLiteral("record-window"));
+
+    // The editor opens on top of the list, so the list is opened for either picture.
+    if (isWanted(QStringLiteral("field-list")) || isWanted(QStringLiteral("field-editor"))) {
         Form4 fieldList(messages, env.paths(), env.store(), window, &window);
         fieldList.show();
         // Index 3 is the fourth entry in the list; selecting it before the grab makes the picture
         // show a highlighted row.
         fieldList.ListView1->setCurrentItem(fieldList.ListView1->topLevelItem(3));
-        save(fieldList, QStringLiteral("field-list"));
-
-        // This definition repeats the Country field from addSampleData, so the editor shows the
-        // same values that are stored.
-        Form2 editor(messages, env.paths(), env.store(),
-                     FieldDefinition{QStringLiteral("Country"), QStringLiteral("Dropdown"),
-                                     QStringLiteral("5"),
-                                     QStringLiteral("Denmark,Germany,Norway,Sweden")},
-                     &fieldList);
-        editor.show();
-        save(editor, QStringLiteral("field-editor"));
-        editor.close();
+        if (isWanted(QStringLiteral("field-list")))
+            save(fieldList, QStringLiteral("field-list"));
+
+        if (isWanted(QStringLiteral("field-editor"))) {
+            // This definition repeats the Country field from addSampleData, so the editor shows
+            // the same values that are stored.
+            Form2 editor(messages, env.paths(), env.store(),
+                         FieldDefinition{QStringLiteral("Country"), QStringLiteral("Dropdown"),
+                                         QStringLiteral("5"),
+                                         QStringLiteral("Denmark,Germany,Norway,Sweden")},
+                         &fieldList);
+            editor.show();
+            save(editor, QStringLiteral("field-editor"));
+            editor.close();
+        }
         fieldList.close();
     }
-    {
+    if (isWanted(QStringLiteral("search"))) {
         Form3 search(messages, env.paths(), env.store(), window, &window);
         search.show();
         // The text is set before PushButton3_Click so that the search runs on "or".
@@ -147,7 +191,7 @@
         search.close();
     }
 
-    {
+    if (isWanted(QStringLiteral("table-view"))) {
         // The table view ordered by city, and the first page of its list as printed.
         window.tableViewClicked();
         TableWindow* table = window.tableWindow();
@@ -164,15 +208,18 @@
         table->close();
     }
 
-    // "Create New Record", then "Search " while the record is unsaved.
-    window.findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
-    settle(window);
-    // Armed here so that the box raised by the following clicks on the unsaved record is caught
-    // and closed.
-    grabNextModal(QStringLiteral("save-or-cancel"));
-    window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("PushButton8"))->click();
-    settle(window);
-    // Returns 0 only when every picture and the PDF were written.
+    // Skipped as a whole when not wanted: without the timer nothing would close the box.
+    if (isWanted(QStringLiteral("save-or-cancel"))) {
+        // "Create New Record", then "Search " while the record is unsaved.
+        window.findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
+        settle(window);
+        // Armed here so that the box raised by the following clicks on the unsaved record is
+        // caught and closed.
+        grabNextModal(QStringLiteral("save-or-cancel"));
+        window.findChild<QPushButton*>(QStringLiteral("PushButton7"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("PushButton8"))->click();
+        settle(window);
+    }
+    // Returns 0 only when every picture asked for, and the PDF of table-view, was written.
     return failures == 0 ? 0 : 1;
 }
